Reading a hint file goes wrong when a member is repeated with exactly the same spelling. A later null wipes out the earlier value, although a null member is meant to count as absent. When spellings that differ in letter case are mixed, the value that counts is not always the last one in the text. A wrongly typed value also goes unnoticed if a correctly spelled repeat follows it.

Duplicates should count in text order whatever their letter case, nulls should change nothing, and a wrongly typed `pid` or `ui_url` should make the hint invalid even when repeated later. Otherwise, reading and removing a hint can act on the wrong process id.

`Decode` turns the text of a hint into a `Hint`. Today it parses the text into an `ordered_json` document and then loops over `j.items()`, matching each name with `unicode::EqualFold`. Its comments state two rules: a later duplicate wins, and a null member counts as absent, so it does not clear a value set by an earlier one. The loop is written as if it saw each member of the text in order, and under that assumption both rules would hold.

The assumption is wrong for names that are spelled identically. An `ordered_json` object holds one entry per key. When the parser meets a key again, it overwrites the value of the existing entry, and that entry keeps the position where the key first appeared. By the time the loop runs, the earlier value is gone and the position of the later one is lost. Only spellings that differ in letter case survive as separate entries, so the loop's rules hold only for part of the possible duplicates.

Take `{"pid":42,"pid":null}` together with a valid `ui_url`. The document has a single `pid` entry, and its value is null. The loop skips it, `h.pid` stays 0, and `Read` then refuses the hint as incomplete because of its `hint->pid <= 0` check. If the second name is written `PID`, the document keeps both entries and the result is 42. The null rule therefore depends on letter case, while the names are supposed to be matched without regard to it.

The second example is `{"pid":1,"PID":2,"pid":3}`. The document stores `pid` with the value 3 in first place and `PID` with the value 2 after it. The loop assigns 3 and then 2, so the result is 2, although 3 is the last value in the text. This is the worse of the two cases, because nothing fails: `Read` returns a plausible but wrong pid, and `Remove` compares its argument with that same wrong number.

There is a third effect of the same cause. In `{"pid":"x","pid":42}` the string is overwritten before any type check runs, so the hint is accepted with 42. With `PID` as the second name, the loop meets the string first and returns `std::nullopt`. The comment above `Decode` says that a member of the wrong type means the text is not a hint, so I take refusal as the intended rule and apply it to both spellings. This is the one kind of text that is accepted today and will be refused.

No rearrangement of the loop can repair this, because the information is lost during parsing. The members have to be looked at while the text is being read. The library offers this through `sax_parse`, which calls a handler for each key and value in text order. I add a `HintCollector` that derives from `nlohmann::json_sax<nlohmann::ordered_json>` and fills a `Hint` from those calls. `Decode` then only runs the parse and returns either the filled `Hint` or `std::nullopt`.

I also consider the callback that `parse` accepts, since it would be a smaller step away from the present call. It still builds the document that nobody needs afterwards, and its return value decides whether a value is kept, not whether the text is valid. A wrong type would need a separate flag that is checked after the parse. With the event handler, a callback that returns false stops the parse and makes `sax_parse` return false, so syntax errors and type errors take the same path.

The handler needs to know where it is in the text. `depth_` counts the open objects and arrays, and `member_` records which member of the outermost object was named last. `At` is true only at depth 1 with the given member. `Ignored` is true inside nested values and for members with other names. A key inside a nested object does not touch `member_`, so `{"extra":{"pid":7},"pid":42}` still gives 42, as it does under the present loop, which looks only at the outer object's members.

The outermost value needs the same treatment as before. An object is entered, and an array, string, number or boolean is refused, because at depth 0 both `At` and `Ignored` are false. A bare null is accepted and leaves a default `Hint`, which the checks in `Read` then refuse as incomplete. Since `null` returns true in every position, that single callback covers the bare null, the null member and a null inside an ignored value.

The number rules carry over as well. The parser reports non-negative integers through `number_unsigned` and negative ones through `number_integer`. The former passes its value on to the latter once it is known to fit in `int64_t`. A larger value goes to `Ignored`, which refuses it for `pid` and accepts it for an unrelated member. The number 42.0 arrives as a float, and so does an integer beyond 64 bits; for `pid` both are refused, as they are now.

Nested values for known members must also fail. `{"pid":{}}` reaches `start_object` at depth 1 with `Member::kPid`, so the argument passed to `Enter` is false and the parse ends. An array in the same place behaves alike. `Enter` increments `depth_` even when it refuses, which is harmless, because no further events follow a refusal. Closing brackets always match an opening one that was counted, since the parser reports an error for unbalanced text before it would call an end callback.

When a parse fails halfway, the `Hint` may already hold some values. `Decode` returns `std::nullopt` in that case and drops the local `h`, so a partial result never reaches `Read` or `Remove`. The default mode of `sax_parse` also requires that nothing but white space follows the value, as `parse` does. Text after the closing brace therefore still makes the hint invalid, even though every member was collected before it.

`Read` and `Remove` need no new logic, because both get their values from `Decode`. I only add comments there, on what the incomplete check catches and on which pid is compared. The effect in `Remove` is noticeable, though. With the second example on disk, a call with pid 2 deletes the file today and leaves it afterwards, while a call with pid 3 does the opposite. The names and signatures that callers use stay as they are, so the start-up code that calls `Activate` and `Remove` needs no adjustment.

A test should write these texts directly to the path from `hintPath` and read them back. It should pin 42 for the repeated null, 3 for the mixed spellings, and the invalid-hint error for the string followed by 42. The same three shapes are worth repeating for `ui_url`, because it has its own callback. I would also cover a nested `pid` in an unrelated member, a bare null, trailing text, and `Remove` with both pids on the mixed-case hint.

@@ -4,7 +4,8 @@
  * after the instance key; Write, Read and Remove manage that file, and all of them get its path
  * from hintPath. Activate reads the hint, accepts only a loopback address, fetches the panel's
  * page for its per-run token and posts that token back to the open-ui route. Failures come back as
- * Status or Result values with user-facing text.
+ * Status or Result values with user-facing text. When a hint repeats a member, the last value in
+ * the file that is not null counts.
  */
 #include "activation/activation.h"
 
@@ -57,6 +58,83 @@
   return ErrorBuilder::WithCauses(std::move(text), {cause});
 }
 
+// Fills a Hint from the parser's events, which come in the order of the text. A parsed document
+// would not do: it keeps one value per spelling of a name, at the place where that spelling first
+// stood, so it can't tell which duplicate came last. The parser prescribes the callbacks' names;
+// one that returns false stops the parse, and the text is then not a hint.
+class HintCollector final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit HintCollector(Hint& hint) : hint_(hint) {}
+
+  // A null member counts as absent, so it does not clear a value set by an earlier one. A bare
+  // JSON null leaves a default Hint instead of failing; the checks in Read then judge its fields.
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return Ignored(); }
+  bool number_integer(number_integer_t value) override {
+    if (!At(Member::kPid)) {
+      return Ignored();
+    }
+    hint_.pid = value;
+    return true;
+  }
+  // The parser reports non-negative integers here and only negative ones above. A pid beyond the
+  // int64_t maximum is refused.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (value > uint64_t{std::numeric_limits<int64_t>::max()}) {
+      return Ignored();
+    }
+    return number_integer(static_cast<int64_t>(value));
+  }
+  // Takes 42.0 as well, which is not accepted as a pid.
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return Ignored();
+  }
+  bool string(string_t& value) override {
+    if (!At(Member::kURL)) {
+      return Ignored();
+    }
+    hint_.ui_url = std::move(value);
+    return true;
+  }
+  bool binary(binary_t& /*value*/) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t /*size*/) override { return Enter(depth_ == 0 || Ignored()); }
+  bool start_array(std::size_t /*size*/) override { return Enter(Ignored()); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      member_ = unicode::EqualFold(name, "pid")      ? Member::kPid
+                : unicode::EqualFold(name, "ui_url") ? Member::kURL
+                                                     : Member::kOther;
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::ordered_json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  enum class Member { kOther, kPid, kURL };
+
+  // True for the value of that member of the outermost object.
+  bool At(Member m) const { return depth_ == 1 && member_ == m; }
+  // True for values that don't matter: other members and whatever is nested in them.
+  bool Ignored() const { return depth_ > 1 || At(Member::kOther); }
+  bool Enter(bool allowed) {
+    ++depth_;
+    return allowed;
+  }
+
+  Hint& hint_;
+  size_t depth_ = 0;  // open objects and arrays
+  Member member_ = Member::kOther;
+};
+
 std::string Encode(const Hint& h) {
   nlohmann::ordered_json j;
   j["pid"] = h.pid;
@@ -65,45 +143,14 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// nullopt when the text is not a hint: not JSON, or a member of the wrong type. Member names
-// are matched without regard to letter case; a later duplicate wins; other members are ignored.
+// nullopt when the text is not a hint: not JSON, or a member of the wrong type, even one that is
+// repeated correctly later. Member names are matched without regard to letter case; a later
+// duplicate wins unless it is null; other members are ignored.
 std::optional<Hint> Decode(std::string_view text) {
-  const auto j = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
+  Hint h;
+  HintCollector collector(h);
+  if (!nlohmann::ordered_json::sax_parse(text, &collector)) {
     return std::nullopt;
-  }
-  Hint h;
-  // A bare JSON null decodes to a default Hint instead of failing; the checks in Read then judge
-  // its fields.
-  if (j.is_null()) {
-    return h;
-  }
-  if (!j.is_object()) {
-    return std::nullopt;
-  }
-  for (const auto& [name, value] : j.items()) {
-    // A null member counts as absent, so it does not clear a value set by an earlier one.
-    if (value.is_null()) {
-      continue;
-    }
-    if (unicode::EqualFold(name, "pid")) {
-      // The parser stores non-negative integers as unsigned, so this branch takes the negative
-      // ones. 42 goes to the next branch, while 42.0 and anything above the int64_t maximum are
-      // refused.
-      if (value.is_number_integer() && !value.is_number_unsigned()) {
-        h.pid = value.get<int64_t>();
-      } else if (value.is_number_unsigned() &&
-                 value.get<uint64_t>() <= uint64_t{std::numeric_limits<int64_t>::max()}) {
-        h.pid = static_cast<int64_t>(value.get<uint64_t>());
-      } else {
-        return std::nullopt;
-      }
-    } else if (unicode::EqualFold(name, "ui_url")) {
-      if (!value.is_string()) {
-        return std::nullopt;
-      }
-      h.ui_url = value.get<std::string>();
-    }
   }
   return h;
 }
@@ -257,6 +304,7 @@
   if (!hint) {
     return Fail("çalışan MovraDNS örneği bilgisi geçersiz");
   }
+  // A member that is absent, or null wherever it stands, still has its default and fails here.
   if (hint->pid <= 0 || Blank(hint->ui_url)) {
     return Fail("çalışan MovraDNS örneği bilgisi eksik");
   }
@@ -278,6 +326,7 @@
     }
     return Fail(WithCause("etkinleştirme bilgisi okunamadı", data.error()));
   }
+  // When the file repeats the pid, the last one that is not null is compared.
   if (std::optional<Hint> hint = Decode(*data); !hint || hint->pid != pid) {
     return Ok();  // another process's hint
   }
